When a saved document fails to decode, the reason is often hard to use. A malformed URL, UUID or named value is quoted whole, however long, with line breaks and invisible characters left raw. A refused number can be printed with digits nobody wrote, such as 2.2999999999999998 for 2.3. Bad Base64 gets one fixed sentence. Make these reasons readable: bounded, single-line quotes with invisible characters shown, numbers in their shortest exact form, and Base64 errors that say what is wrong and where. What decodes and what is refused must not change, and short ordinary text keeps its present wording.

The failure reasons built here are the part of decoding that a person actually reads. A caller adds a key path in front, so the path says which value is bad and the reason has to say what is wrong with it. At the moment the reasons fall short in three different ways, and all three come from how the offending value is put into the text, not from how it is checked.

The first is quoting. `invalidValue`, the UUID decoder and the URL decoder each insert the document's string between two quotation marks with no limit and no treatment of its characters. If a URL field holds a 5000-character `data:` string with a mistake in it, the reason is a little over 5000 characters long. If a UUID has a newline after its 36 characters, the reason breaks over two lines. If the extra character is a zero-width space, the reason shows what looks like a perfectly good UUID and claims that it is not one.

The second is numbers. `decodeInteger` and the float decoder format the double with `'g'` and 17 significant digits. Seventeen digits are enough to identify any double, but they are usually more than needed. For 2.3 in an integer field the text today is "expected an integer but found 2.2999999999999998". Someone who searches the document for that number does not find it.

The third is Base64. The decoder already asks Qt for strict decoding, and Qt returns a status that tells an illegal character, misplaced padding and a wrong padded length apart. The present code tests only whether the result is good and then answers "data is not valid Base64" for all three. For a long run of encoded bytes, that leaves the reader with nothing to look for.

For quoting I want one helper, `quoted`, that the three string reasons share. Text of up to 160 UTF-16 units is kept in full. Longer text keeps its first 90 and last 60 units around "..." and is followed by its length in parentheses. I keep both ends because the start of a URL shows the scheme and the end shows the file name, and a plain cut after the start would lose the second. Since 90 and 60 add up to less than 160, something is always left out when the dots appear.

A cut at a fixed index can land inside a surrogate pair, which would leave half a character in the message. So the head gives up its last unit when that is a high surrogate, and the tail skips its first unit when that is a low surrogate. The quote is then at most one unit shorter on each side, and what it shows is whole characters.

Within the quote, control characters, format characters and the Unicode line and paragraph separators are written as `\u` followed by four hexadecimal digits. The UUID with a trailing newline then ends in `\u000a` inside the quotes, on a single line. I leave backslashes alone, although it means that a literal `\u000a` in the document looks the same as an escaped newline. Doubling them would alter the wording for ordinary text such as a Windows path typed where a URL belongs, and that case is more likely than the ambiguity. One cost is that the joiner inside some emoji is escaped too, which I accept in an error text.

For numbers, `QLocale::FloatingPointShortest` gives the fewest digits that still read back as the same double. The value 2.3 then produces "expected an integer but found 2.3", while 1.5 reads as it did before. Simply lowering the precision to 15 would be the obvious alternative, but it could print two different doubles alike, and for a value close to an integer it could print the integer itself, so that the reason contradicts itself. Large round values may now appear in exponent form where they were written out before, which is still exact. The only cost is an include for `QLocale`.

For Base64 I keep the existing sentence as the beginning and append the cause, so anything that looks for the old words inside the reason still finds them. A comparison with the whole sentence would no longer match, and that is the one wording that changes for every input of its kind. I considered carrying the detail in a separate field, but a `Failure` has only a reason and a path, and the reason is where this belongs.

Qt reports the status but not the position, so I look for the position myself. The strict decoder reads from the start and stops at the first character it cannot accept. Padding is not in the alphabet either, and it is accepted only at the very end. So for both an illegal character and misplaced padding, the first character outside the 64-letter alphabet is the one that was refused, and one scan serves both. It runs only after a failure, so good data pays nothing for it.

Two inputs show the result. For `iVBO Rw0` the reason becomes "data is not valid Base64: unexpected " " at character 5", and for `AA=A` it becomes "data is not valid Base64: misplaced padding at character 3". Positions count from one, since they are meant for a person. A padded text of the wrong length, such as `AA=`, has no single wrong character, so its reason gives the length 3 and says that it is not a multiple of 4.

The scan has to run over the `QString` and not over the Latin-1 bytes. Converting to Latin-1 replaces characters outside that range with a question mark, so a reason built from the bytes would name a character that is not in the document. For that reason the decoder keeps the string and passes a temporary conversion to Qt. If the refused character is a surrogate pair, both halves are quoted together. A line break inside the data passes through `quoted` as well, so it appears as `\u000a` and not as a gap in the message.

None of the conditions that decide success move. The integer tests, the float range test, `parseUuid`, the strict URL parse and the strict Base64 option all stay as they are. Session recovery reports bad dates through `invalidValue`, so it gains the bounded quote without any work of its own. For short text without invisible characters, the string reasons come out letter for letter as they do today.

Tests should pin down the texts, since the texts are what changes. I would check 2.3 in an integer field, a UUID with a trailing newline, and a malformed URL at 160 and at 161 units, so that the limit is exact. A long string with an emoji across the cut at unit 90 should show no lone surrogate. The Base64 cases need one example per status, plus one with a character outside Latin-1. A short misspelled enumeration name should confirm that its old wording is intact.

@@ -1,5 +1,6 @@
 #include "model/JsonCoding.h"
 
+#include <QLocale>
 #include <QVariant>
 
 namespace tv::model::json {
@@ -8,6 +9,76 @@
 
 // Largest integer a double holds exactly.
 constexpr double kExactDoubleLimit = 9007199254740992.0;  // 2^53
+
+// Document text longer than the limit is quoted by its two ends only.
+constexpr qsizetype kQuotedLimit = 160;
+constexpr qsizetype kQuotedHead = 90;
+constexpr qsizetype kQuotedTail = 60;
+
+// The text on one line, with characters that would not be seen in a message
+// (controls, zero-width and direction marks, line separators) as \uXXXX.
+QString printable(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// Text from a document as a failure reason quotes it.
+QString quoted(QStringView text)
+{
+    if (text.size() <= kQuotedLimit)
+        return QStringLiteral("\"%1\"").arg(printable(text));
+    // Neither cut may split a surrogate pair.
+    qsizetype headEnd = kQuotedHead;
+    if (text[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = text.size() - kQuotedTail;
+    if (text[tailStart].isLowSurrogate())
+        ++tailStart;
+    return QStringLiteral("\"%1...%2\" (%3 characters)")
+        .arg(printable(text.first(headEnd)), printable(text.sliced(tailStart)), QString::number(text.size()));
+}
+
+// The fewest digits that read back as the same double: 2.3 stays "2.3".
+QString numberText(double d) { return QString::number(d, 'g', QLocale::FloatingPointShortest); }
+
+bool isBase64Letter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9')
+        || code == u'+' || code == u'/';
+}
+
+// Why the strict Base64 decoder refused `text`, and where. It reads from the
+// start and takes '=' only at the end, so the first character outside the
+// alphabet is the one it stopped at.
+QString base64Fault(QStringView text, QByteArray::Base64DecodingStatus status)
+{
+    if (status == QByteArray::Base64DecodingStatus::IllegalInputLength)
+        return QStringLiteral("padded to %1 characters, which is not a multiple of 4").arg(text.size());
+    qsizetype at = 0;
+    while (at < text.size() && isBase64Letter(text[at]))
+        ++at;
+    const QString position = QString::number(at + 1);
+    if (status == QByteArray::Base64DecodingStatus::IllegalPadding)
+        return QStringLiteral("misplaced padding at character %1").arg(position);
+    const qsizetype length = at < text.size() && text[at].isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("unexpected %1 at character %2").arg(quoted(text.mid(at, length)), position);
+}
 
 }  // namespace
 
@@ -34,7 +105,7 @@
 
 Failure invalidValue(const QString& text, const char* typeName)
 {
-    return fail(QStringLiteral("\"%1\" is not a valid %2").arg(text, QLatin1StringView(typeName)));
+    return fail(QStringLiteral("%1 is not a valid %2").arg(quoted(text), QLatin1StringView(typeName)));
 }
 
 Failure nonFinite() { return fail(QStringLiteral("cannot encode a non-finite number")); }
@@ -49,12 +120,12 @@
     qint64 integer = 0;
     if (std::fabs(d) < kExactDoubleLimit) {
         if (std::trunc(d) != d)
-            return fail(QStringLiteral("expected an integer but found %1").arg(d, 0, 'g', 17));
+            return fail(QStringLiteral("expected an integer but found %1").arg(numberText(d)));
         integer = static_cast<qint64>(d);
     } else {
         const QVariant exact = value.toVariant();
         if (exact.typeId() != QMetaType::LongLong)
-            return fail(QStringLiteral("number %1 is not an exact integer").arg(d, 0, 'g', 17));
+            return fail(QStringLiteral("number %1 is not an exact integer").arg(numberText(d)));
         integer = exact.toLongLong();
     }
     if (integer < min || integer > max)
@@ -87,7 +158,7 @@
     // never be written back.
     const double d = v.toDouble();
     if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        return fail(QStringLiteral("number %1 is out of range for a 32-bit float").arg(d, 0, 'g', 17));
+        return fail(QStringLiteral("number %1 is out of range for a 32-bit float").arg(numberText(d)));
     return static_cast<float>(d);
 }
 
@@ -116,17 +187,18 @@
     const QString text = v.toString();
     if (auto id = parseUuid(text))
         return *id;
-    return fail(QStringLiteral("\"%1\" is not a valid UUID").arg(text));
+    return fail(QStringLiteral("%1 is not a valid UUID").arg(quoted(text)));
 }
 
 Result<QByteArray> Coding<QByteArray>::decode(const QJsonValue& v)
 {
     if (!v.isString())
         return typeMismatch("Base64 string", v);
-    const QByteArray text = v.toString().toLatin1();
-    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // Kept as it was read: in Latin-1 a foreign character is only a '?'.
+    const QString text = v.toString();
+    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return fail(QStringLiteral("data is not valid Base64"));
+        return fail(QStringLiteral("data is not valid Base64: %1").arg(base64Fault(text, decoded.decodingStatus)));
     return std::move(*decoded);
 }
 
@@ -140,7 +212,7 @@
         return QUrl();
     const QUrl parsed(text, QUrl::StrictMode);
     if (!parsed.isValid() || parsed.isEmpty())
-        return fail(QStringLiteral("\"%1\" is not a valid URL").arg(text));
+        return fail(QStringLiteral("%1 is not a valid URL").arg(quoted(text)));
     // A query or fragment is taken in the form we write, so the URL equals
     // itself after a save and load (a raw '#' inside a fragment comes back
     // as "%23"). Paths need no such care, and most URLs are plain paths.
